The clipped view benchmark says that the process does not grow from jump to jump, but it never measures this. Each run reopens the result and makes only four jumps, and the reported peak is one figure for the whole process. Memory kept per jump while a result stays open would hardly show. We want the benchmark to also jump around a single open result many times and report how much memory that added and how many rows the grid held. The End of Result before the timed Top of Result should be checked too. The last printed line must keep its format and keep describing the timed jumps.

The opening comment claims that the process does not grow from jump to jump, and that is the claim I want to see measured. In the present code, a run of BM_ClippedJumps opens the result, goes to the end, goes to row 500000, goes to the end again and returns to the top. That is four jumps, and then the next run calls openClipped again. Whatever a result or its window accumulates while it is open has only those four jumps to accumulate in.

The memory figure does not help either. The "peak MB" counter is overwritten in every run with the peak of the process so far, and the last line prints the same kind of peak once more. Neither figure is compared with an earlier one, so a reader sees how large the process became but not whether the jumps made it larger.

A hypothetical leak shows the difference. Suppose each jump left half a megabyte behind that is only released when the result closes. Under the present lines a run makes four jumps, so the peak rises by about 2 MB, and that disappears in a figure printed with no decimals. With 25 rounds of three jumps over one open result, the same leak adds 75 halves, or 37.5 MB, and a counter that reports only growth shows it plainly.

I therefore want a second benchmark, BM_ClippedRounds, next to the existing one. It opens the result once and then repeats End of Result, Goto Row and Top of Result. Adding more jumps to the body of BM_ClippedJumps would be the smaller step, but it would mix two questions. That benchmark wants a freshly opened result for each run and keeps the fastest time, while the growth question needs one result that stays open. Separate benchmarks also leave the real time reported for the existing one comparable with what it reports today.

The rounds should not all go to the same row, because a view that remembers one window could look good by accident. I spread the targets evenly with a stride of tableRows / (rounds + 1). With 25 rounds that is 1000000 / 26, which is 38461 in integer arithmetic. The first round goes to row 38461 and the last to row 961525. Both are far from either end, so the target can be expected as the first row of the refilled window, just as row 500000 is today.

The baseline needs care. The first round over a new result probably allocates buffers and cells that later rounds use again, and counting those as growth would be misleading. So one round to gotoLine runs before the measured loop, and the peak after it is the starting point. "grown MB" is the peak after the loop minus that starting point.

The peak of a process never falls by itself, and BM_ClippedJumps is registered first. If it had reached a higher peak, the rounds could grow underneath it without being noticed. BenchSupport::resetPeak exists for this: it starts the peak over from the memory that is resident now. I call it after the result is open and before the warm-up round. It throws when the kernel refuses, and I let that stop the program, because a growth figure measured under an old peak would be worse than none.

Resetting the peak has a consequence for the last line. That line reads BenchSupport::peakMegabytes() when it is formatted, so after the reset it would describe the rounds and no longer the timed jumps. I keep the peak in jumpsPeak when BM_ClippedJumps finishes and print that value. The format string stays untouched, since the script that runs the benchmark probably reads that line.

The timed jumps and the rounds need the same steps, so each jump becomes a function that runs the command, times it, checks the outcome and returns the seconds. BM_ClippedJumps then takes the minimum of the returned times, and the rounds ignore them. The check stays outside the timed interval, as it is now, and so does queuing the answer for the Goto Row question.

Sharing the steps also closes a small gap. The first End of Result is checked against the last row today, but the second one, which sets the starting point for the timed Top of Result, is not. If that second call left the window at row 500000, the check after the way back would still find row 1, and the benchmark would report a time for a shorter trip. With the shared function, the last grid row must read 1000000 both times, or the run stops with the existing message.

Opening the result together with the statement beside it also becomes one function. The comment there explains that this statement makes the server read the rows from a store of its own, and the rounds have to run in that same state to be comparable. Closing the result and checking for unanswered questions is shared in the same way, so an unexpected question during the rounds is reported just as it is for the timed jumps.

Besides memory I report "window rows", the largest number of rows below the title row that the grid held after any measured jump. It helps to explain a growth figure: if memory rises while this number stays small, the cells of the grid are not the place to look. It is taken from Rows() minus one, because the grid counts its title row.

I deliberately do not fail the program above some number of megabytes. The allocator and the driver both influence resident memory, and a limit chosen without measurements would be a guess. The counters make growth visible, and a limit can follow once typical values are known. The correctness checks do fail hard, since a jump that lands on the wrong row makes any measurement meaningless.

What remains to confirm is simple. A full run should list both benchmarks, and the last line should have the same fields as before. Running only the rounds through the benchmark filter should also work, because they create the table and size the grid themselves. In that case the last line has no timed jumps to describe: its times stay infinite, as they do today when BM_ClippedJumps does not run, and its peak is 0.

@@ -4,10 +4,18 @@
 // does not grow from jump to jump. Run through bench/run-clipped, which starts
 // a private cluster and hands its parameters over in the environment.
 //
-// Each run opens the result, fills the first window, runs a statement beside
-// it, then times End of Result,
+// BM_ClippedJumps times the jumps: each run opens the result, fills the first
+// window, runs a statement beside it, then times End of Result,
 // Goto Row 500000 and, after End of Result again, Top of Result from the end;
-// the fastest of 5 runs counts. The last line printed is
+// the fastest of 5 runs counts.
+//
+// BM_ClippedRounds measures the growth: it keeps one result open and goes to
+// its end, to a row in between and back to its top, 25 times with another row
+// each time. Its counters tell the memory the rounds added to the peak of a
+// first round (grown MB), the peak itself (peak MB) and the most rows the
+// grid held after a jump (window rows).
+//
+// The last line printed speaks of the timed jumps alone:
 //   clipped view 1M rows: end ms <t> goto ms <t> top ms <t> peak MB <peak resident memory>
 #include "benchsession.h"
 
@@ -35,6 +43,9 @@
 constexpr long tableRows = 1000000;
 constexpr int visible = 20;
 constexpr int gotoLine = 500000;
+// The rounds over one open result, and how far apart the rows they go to are.
+constexpr int rounds = 25;
+constexpr int roundStride = tableRows / (rounds + 1);
 
 // The grid with the commands a user gives it in reach.
 class ClippedGrid : public TessaryQCon::ResultGrid {
@@ -52,6 +63,9 @@
 double fastestEnd = std::numeric_limits<double>::infinity();
 double fastestGoto = std::numeric_limits<double>::infinity();
 double fastestTop = std::numeric_limits<double>::infinity();
+// The peak memory up to the end of the timed jumps, kept because the rounds
+// start the peak of the process over.
+double jumpsPeak = 0;
 
 // Filled once per cluster: five columns of the common kinds.
 void createTable()
@@ -108,6 +122,23 @@
                                  std::to_string(id));
 }
 
+// Opens the result as the jumps find it. A statement beside the open result,
+// as a SQL Dialog runs them, ends the driver's transaction: from then on the
+// server reads the result's rows from a store of its own.
+void openForJumps()
+{
+    openClipped();
+    expectFirstRow("the first fill", 1);
+    session->execute(QStringLiteral("set application_name = 'clipped bench'"));
+}
+
+void closeClipped()
+{
+    grid->setResult(nullptr);
+    if (!answers->unanswered().isEmpty())
+        throw std::runtime_error("the grid asked an unexpected question");
+}
+
 double secondsOf(const std::function<void()>& step)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -115,34 +146,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The jumps: each returns the seconds its command took, once the grid is seen
+// to show the rows it should.
+double jumpToEnd()
+{
+    const double seconds = secondsOf([] { grid->mnuToTheEnd_Click(); });
+    if (grid->grid().TextMatrix(grid->grid().Rows() - 1, 1) != QString::number(tableRows))
+        throw std::runtime_error("End of Result does not show the last row");
+    return seconds;
+}
+
+double jumpToRow(int line)
+{
+    answers->answerInput(QString::number(line));
+    const double seconds = secondsOf([] { grid->mnuGoto_Click(); });
+    expectFirstRow("Goto Row", line);
+    return seconds;
+}
+
+double jumpToTop()
+{
+    const double seconds = secondsOf([] { grid->mnuToTheBeginning_Click(); });
+    expectFirstRow("Top of Result", 1);
+    return seconds;
+}
+
+// To the end, to row `line` and back to the top; returns the most rows the
+// grid held after a jump, its title row included.
+int goRound(int line)
+{
+    jumpToEnd();
+    int mostRows = grid->grid().Rows();
+    jumpToRow(line);
+    mostRows = std::max(mostRows, grid->grid().Rows());
+    jumpToTop();
+    return std::max(mostRows, grid->grid().Rows());
+}
+
 void BM_ClippedJumps(benchmark::State& state)
 {
     createTable();
     sizeGrid();
     for (auto _ : state) {
-        openClipped();
-        expectFirstRow("the first fill", 1);
-        // A statement beside the open result, as a SQL Dialog runs them,
-        // ends the driver's transaction: from then on the server reads the
-        // result's rows from a store of its own.
-        session->execute(QStringLiteral("set application_name = 'clipped bench'"));
-        fastestEnd = std::min(fastestEnd, secondsOf([] { grid->mnuToTheEnd_Click(); }));
-        if (grid->grid().TextMatrix(grid->grid().Rows() - 1, 1) != QString::number(tableRows))
-            throw std::runtime_error("End of Result does not show the last row");
-        answers->answerInput(QString::number(gotoLine));
-        fastestGoto = std::min(fastestGoto, secondsOf([] { grid->mnuGoto_Click(); }));
-        expectFirstRow("Goto Row", gotoLine);
-        grid->mnuToTheEnd_Click();
-        fastestTop = std::min(fastestTop, secondsOf([] { grid->mnuToTheBeginning_Click(); }));
-        expectFirstRow("Top of Result", 1);
+        openForJumps();
+        fastestEnd = std::min(fastestEnd, jumpToEnd());
+        fastestGoto = std::min(fastestGoto, jumpToRow(gotoLine));
+        // Top of Result is timed from the end, not from the row in between.
+        jumpToEnd();
+        fastestTop = std::min(fastestTop, jumpToTop());
         state.counters["peak MB"] = BenchSupport::peakMegabytes();
     }
-    grid->setResult(nullptr);
-    if (!answers->unanswered().isEmpty())
-        throw std::runtime_error("the grid asked an unexpected question");
+    closeClipped();
+    jumpsPeak = std::max(jumpsPeak, BenchSupport::peakMegabytes());
 }
 
 BENCHMARK(BM_ClippedJumps)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ClippedRounds(benchmark::State& state)
+{
+    createTable();
+    sizeGrid();
+    openForJumps();
+    // A higher peak from before would hide growth. The first round is not
+    // measured: it may allocate what the later ones use again.
+    BenchSupport::resetPeak();
+    goRound(gotoLine);
+    const double firstPeak = BenchSupport::peakMegabytes();
+    int round = 0;
+    int mostRows = 0;
+    for (auto _ : state) {
+        ++round;
+        mostRows = std::max(mostRows, goRound(round * roundStride));
+    }
+    const double lastPeak = BenchSupport::peakMegabytes();
+    state.counters["grown MB"] = lastPeak - firstPeak;
+    state.counters["peak MB"] = lastPeak;
+    state.counters["window rows"] = mostRows - 1;
+    closeClipped();
+}
+
+BENCHMARK(BM_ClippedRounds)->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseRealTime();
 
 }  // namespace
 
@@ -164,7 +247,7 @@
         [] {
             char line[160];
             std::snprintf(line, sizeof line, "clipped view 1M rows: end ms %.1f goto ms %.1f top ms %.1f peak MB %.0f",
-                          fastestEnd * 1000, fastestGoto * 1000, fastestTop * 1000, BenchSupport::peakMegabytes());
+                          fastestEnd * 1000, fastestGoto * 1000, fastestTop * 1000, jumpsPeak);
             return std::string(line);
         });
 }
